The log tests mostly follow a log until it stops writing and rarely check that it starts again. Please cover the way back:

- a log that is switched off and then on again, including one given a new name while it was off
- a log renamed just after its file could not be opened
- a full disk that is tried again a minute later
- a FIFO whose reader catches up
- a log that fails while another keeps working

Without these cases, a log that stays silent after a passing fault could go unnoticed. The existing checks should stay as they are.

The log module promises two things at once. A missing directory or a full disk must never stop the server, and a file that failed is tried again at most once a minute. The first promise is well covered by the present checks. The second is where I see the gap, because several cases end at the moment the log goes quiet.

The FIFO case shows this clearly. It fills the pipe, expects `log->log_stream` to be null and `writes` to be greater than 1, and then closes the log and the reader. If the module never opened that FIFO again, the case would still pass. The full-disk case has the same shape: its last checks before `log_close(log)` are a write that returns 0 and a null stream, both at the same value of `Now`.

The switch case stops early too. After the users log is switched off, the line "c" is dropped and `logs/other.log` still holds only "b", and the case then moves on to the clones log. Nothing there switches the users log back on. An operator who turns a log off for a while expects it to continue afterwards, so I want that step pinned down.

For the switch, I continue from that state. With the switch on again, `_ircd_conf.conf_logs[LOG_USERS]` should still be `now`, since the name has not changed, and the line "d" should land behind "b". With the present lines the last known content of the file is "b\n"; with the new ones it is "b\nd\n". This also shows that "c" was dropped for good and not held back for later.

A second step covers a name given while the switch is off. The header says that logs switched off are left alone, so after `V_USERS_LOGFILE` becomes `logs/third.log` the record must still be `now` and still be named `logs/other.log`. Once the switch is on, the new name takes effect and "e" goes to the new file. I compare names at that point instead of pointers, because the old record has been freed and the allocator may hand out the same address again.

The rename after a failed open needs its own test. The wait is kept in `log_lastopen`, which belongs to one record, and a new name brings a new record. So the wait should not carry over. With `Now` at 100000 and no `logs` directory, the first line is lost and `log_lastopen` becomes 100000. I then make the directory and write a second line, which is also lost because the minute has not passed. After the rename `log_lastopen` is 0, and "kept" is in `logs/other.log` without the clock having moved. I also check that `logs/users.log` was never created, which proves that the second line made no attempt to open it.

The independence of two logs follows from the same field, but it deserves a direct check. I put a directory where `logs/good-opers.log` should be, so that the open fails even for a user with full rights, which a permission bit would not guarantee. The users log writes "a" at the same moment. After the directory is gone and `LOG_RETRY` seconds have passed, the good-opers log writes "back", and the users log has "a" and "b" in order.

For the full disk, I cannot make `/dev/full` accept data, so a successful recovery is out of reach there. What I can show is that the retry takes place. Moving `Now` on by `LOG_RETRY` and writing again must still return 0 and leave the stream null, but `log_lastopen` must equal the new `Now`. Without a second attempt it would remain at the earlier time. I add a `log_flush` there as well, since the header gives 0 when there is nothing to do and a closed stream leaves nothing to flush.

The FIFO can recover properly, so I take it all the way. The test has to empty the pipe first, and how many lines fit depends on the pipe's capacity, so a fixed number of reads would be fragile. I prefer a small helper, `drain`, which reads until `read` returns 0 or an error and gives back everything it got. The descriptor is opened with `O_NONBLOCK`, so the loop ends both when the log has closed its side and when the log still holds the pipe open but has nothing more to say.

The drained text should contain only the letter x and be at least one line long, since `writes` greater than 1 means that the first line got through. After another `LOG_RETRY` seconds, `log_write` of "back\n" should return 5, and a second `drain` should return exactly "back\n". That second comparison matters: it would catch leftover bytes from the write that failed, if they were sent ahead of the new line.

I considered an alternative for the FIFO, namely closing the reader and opening a new one. That would test a writer whose reader has vanished, which brings in the handling of a broken pipe signal and is a different question. Keeping one reader throughout keeps the case about a slow reader. I also leave out any check that reopening an ordinary file keeps its old content, because the header does not say so and these tests should rest on what is promised.

All of this stays within the fixture as it is. Time moves only through `Now`, so no test sleeps, and the new checks come before the existing `log_close` calls so that the records are still valid. The two new tests use the slots of `_ircd_conf`, which the fixture's teardown should release through `logs_close`. The opening comment and the one above the FIFO test need a few more words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Log files: lazy open, retry once a minute, replacement on a name change,
-// the switch, and lines reaching the file at once.
+// the switch, lines reaching the file at once, and logs coming back after a
+// failure or a pause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Everything a non-blocking descriptor has to give right now.
+std::string drain(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 
 class Logs : public ::testing::Test {
@@ -75,6 +85,45 @@
   EXPECT_EQ(slurp("logs/good-opers.log"), "third\nfourth\n");
 }
 
+// The wait after a failure belongs to the file that failed: under a new name
+// the log is opened with its next line.
+TEST_F(Logs, NewNameDoesNotWaitForTheRetry) {
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_USERS_LOG, 1, nullptr), 0);
+  EXPECT_EQ(logs_printf(LOG_USERS, "lost\n"), 0);
+  Log *log = _ircd_conf.conf_logs[LOG_USERS];
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->log_lastopen, 100000);
+  ASSERT_EQ(mkdir("logs", 0700), 0);
+  EXPECT_EQ(logs_printf(LOG_USERS, "lost too\n"), 0);
+  EXPECT_EQ(log->log_stream, nullptr);
+
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_USERS_LOGFILE, 0, "logs/other.log"), 0);
+  log = _ircd_conf.conf_logs[LOG_USERS];
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->log_lastopen, 0);
+  EXPECT_EQ(logs_printf(LOG_USERS, "kept\n"), 0);
+  EXPECT_EQ(slurp("logs/other.log"), "kept\n");
+  EXPECT_NE(access("logs/users.log", F_OK), 0);
+}
+
+TEST_F(Logs, FailingLogLeavesTheOtherAlone) {
+  ASSERT_EQ(mkdir("logs", 0700), 0);
+  // A directory in the file's place cannot be opened for writing.
+  ASSERT_EQ(mkdir("logs/good-opers.log", 0700), 0);
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_GOODOPER_LOG, 1, nullptr), 0);
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_USERS_LOG, 1, nullptr), 0);
+  EXPECT_EQ(logs_printf(LOG_GOODOPER, "lost\n"), 0);
+  EXPECT_EQ(logs_printf(LOG_USERS, "a\n"), 0);
+  EXPECT_EQ(slurp("logs/users.log"), "a\n");
+
+  ASSERT_EQ(rmdir("logs/good-opers.log"), 0);
+  Now += LOG_RETRY;
+  EXPECT_EQ(logs_printf(LOG_GOODOPER, "back\n"), 0);
+  EXPECT_EQ(logs_printf(LOG_USERS, "b\n"), 0);
+  EXPECT_EQ(slurp("logs/good-opers.log"), "back\n");
+  EXPECT_EQ(slurp("logs/users.log"), "a\nb\n");
+}
+
 TEST_F(Logs, NameChangeAndSwitch) {
   ASSERT_EQ(mkdir("logs", 0700), 0);
   ASSERT_EQ(vars_value_set_bynum(nullptr, V_USERS_LOG, 1, nullptr), 0);
@@ -101,6 +150,23 @@
   EXPECT_EQ(logs_printf(LOG_USERS, "c\n"), 0);
   EXPECT_EQ(slurp("logs/other.log"), "b\n");
 
+  // Switched on again: the same log goes on behind its last line.
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_USERS_LOG, 1, nullptr), 0);
+  EXPECT_EQ(_ircd_conf.conf_logs[LOG_USERS], now);
+  EXPECT_EQ(logs_printf(LOG_USERS, "d\n"), 0);
+  EXPECT_EQ(slurp("logs/other.log"), "b\nd\n");
+
+  // A name given while the switch is off counts once it is on again.
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_USERS_LOG, 0, nullptr), 0);
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_USERS_LOGFILE, 0, "logs/third.log"), 0);
+  ASSERT_EQ(_ircd_conf.conf_logs[LOG_USERS], now);
+  EXPECT_TRUE(log_samename(now, "logs/other.log"));
+  ASSERT_EQ(vars_value_set_bynum(nullptr, V_USERS_LOG, 1, nullptr), 0);
+  EXPECT_TRUE(log_samename(_ircd_conf.conf_logs[LOG_USERS], "logs/third.log"));
+  EXPECT_EQ(logs_printf(LOG_USERS, "e\n"), 0);
+  EXPECT_EQ(slurp("logs/third.log"), "e\n");
+  EXPECT_EQ(slurp("logs/other.log"), "b\nd\n");
+
   // A log whose switch was never on does not exist.
   EXPECT_EQ(_ircd_conf.conf_logs[LOG_CLONES], nullptr);
   EXPECT_EQ(logs_printf(LOG_CLONES, "x\n"), 0);
@@ -128,6 +194,12 @@
   EXPECT_EQ(log->log_stream, nullptr);
   EXPECT_EQ(log_write(log, "lost\n", 5), 0);
   EXPECT_EQ(log->log_stream, nullptr);
+  // A minute later it is tried again; the disk is still full.
+  Now += LOG_RETRY;
+  EXPECT_EQ(log_write(log, "lost\n", 5), 0);
+  EXPECT_EQ(log->log_lastopen, Now);
+  EXPECT_EQ(log->log_stream, nullptr);
+  EXPECT_EQ(log_flush(log), 0);
   log_close(log);
 
   // A file that cannot be opened loses its lines quietly.
@@ -139,7 +211,8 @@
 
 // A FIFO as a log never blocks: without a reader the open fails at once (and
 // is retried a minute later), with one the lines reach it, and once the
-// reader stops reading a write fails instead of waiting.
+// reader stops reading a write fails instead of waiting. When the reader has
+// caught up, the next retry brings the log back.
 TEST_F(Logs, FifoNeverBlocks) {
   ASSERT_EQ(mkfifo("fifo.log", 0600), 0);
   Log *log = log_open("fifo.log");
@@ -162,6 +235,13 @@
   }
   EXPECT_EQ(log->log_stream, nullptr);
   EXPECT_GT(writes, 1);
+  // The reader catches up: after the wait the lines reach it again.
+  const std::string stuck = drain(reader);
+  EXPECT_GE(stuck.size(), line.size());
+  EXPECT_EQ(stuck.find_first_not_of('x'), std::string::npos);
+  Now += LOG_RETRY;
+  EXPECT_EQ(log_write(log, "back\n", 5), 5);
+  EXPECT_EQ(drain(reader), "back\n");
   log_close(log);
   close(reader);
 }
